In the engine area world, the radius and box searches each collect every game entity of the registry into a temporary list, only to filter that list straight away. Both repeat the same steps to do so. The walk over the registry's game entities should be written once, and the searches should need no list of their own. Found entities, their order and appending to the caller's list must stay as they are.

QueryUnitsInRadius and QueryBox open with the same three lines: they declare a local vector named all, fill it through AllEntities, and loop over it. Only the test inside the loop differs. The vector exists because AllEntities is the only place that walks the registry and casts its entries to cQVEntity, and its only way of handing over the result is to append to a vector. So each search stores a pointer to every game entity, although it may keep just a few of them.

What the three functions share is the walk, so I move it into a function template beside Registry() in the anonymous namespace. It looks up the registry, returns if there is none, and passes each entry that survives the dynamic_cast to a callable. AllEntities then passes a lambda that appends, and the two searches pass their tests. I prefer this to a shared helper that returns a vector, because such a helper would hide the repeated lines but still build the list. A template also needs no std::function and no change to the class declaration, since it uses no member of cEngineAreaWorld.

The conditions themselves stay as they are. Take a radius of 10 and a unit with a BoundingRadius of 2. At a distance of 11 the present code compares 121 with 144 and appends the unit; at exactly 12 it compares 144 with 144 and does not. The lambda gives the same two answers, with the early continue for entities that are not units becoming a return. For a box from (0, 0, 0) to (10, 10, 10), an entity at (10, 5, 0) is found both before and after, because the borders count. If the registry holds two game entities and one entity of another kind, each search today first puts two pointers into all; afterwards the lambda is simply called twice.

Results are appended in the order of the array that GetEntities returns, as they are now. That array is returned by value, so the walk still runs over its own copy of the references and appending to out cannot disturb it. Without a world or registry the callable is never called and out stays untouched. One difference is subtle: the searches no longer go through the virtual AllEntities, so a class derived from cEngineAreaWorld that overrides it would no longer influence them. Probably no such class exists, but that is worth checking.

The comment about the cast moves to the walk, where the cast now happens, and the comment at the top of the file must stop saying that the searches filter a list. A test should pin down both distances from the radius example, an entity on the border of the box, and a registry with mixed kinds of entities. It should also pass in a vector that already holds an element, to confirm that the queries append and keep the registry's order.

@@ -1,7 +1,7 @@
 /*
  * Answers the area code's questions about the running level out of the engine's current world,
  * which is looked up anew at every call. The searches go through the world's registry, cast its
- * entries to game entities and filter that list, so each costs a pass over the whole registry. An
+ * entries to game entities and filter those, so each costs a pass over the whole registry. An
  * entity is made from its template by one call, and named and entered into the world by a second,
  * so the caller can set it up in between. Without a world, registry or height map the queries give
  * nothing, null or a default. The one object is made on first use and deleted at exit.
@@ -30,46 +30,49 @@
     cWorld* world = cWorld::GetCurrent();
     return world != nullptr ? world->GetRegistry() : nullptr;
 }
-} // namespace
 
-// Appends to the list without emptying it, as do the two searches below. The cast drops empty
-// references as well as entities of other kinds.
-void cEngineAreaWorld::AllEntities(std::vector<cQVEntity*>& out) const
+// Calls visit with every game entity of the current registry, in the order of its entities. The
+// cast drops empty references as well as entities of other kinds.
+template <typename TVisit>
+void ForEachGameEntity(const TVisit& visit)
 {
     cWorldRegistry* registry = Registry();
     if (registry == nullptr)
         return;
     for (const tObjectRef<cEntity>& entity : registry->GetEntities())
         if (auto* e = dynamic_cast<cQVEntity*>(entity.Get()))
-            out.push_back(e);
+            visit(e);
+}
+} // namespace
+
+// Appends to the list without emptying it, as do the two searches below.
+void cEngineAreaWorld::AllEntities(std::vector<cQVEntity*>& out) const
+{
+    ForEachGameEntity([&](cQVEntity* e) { out.push_back(e); });
 }
 
 void cEngineAreaWorld::QueryUnitsInRadius(const tVec3& centre, float radius, std::vector<cQVEntity*>& out) const
 {
-    std::vector<cQVEntity*> all;
-    AllEntities(all);
-    for (cQVEntity* e : all) {
+    ForEachGameEntity([&](cQVEntity* e) {
         if (!e->IsUnit)
-            continue;
+            return;
         // Touching counts by the unit's own size: with radius 10 and a bounding radius of 2, a
         // unit 11 away is in (121 < 144), one exactly 12 away is not.
         const float reach = radius + e->BoundingRadius;
         if ((e->GetPosition() - centre).LengthSquared() < reach * reach)
             out.push_back(e);
-    }
+    });
 }
 
 void cEngineAreaWorld::QueryBox(const tVec3& lo, const tVec3& hi, std::vector<cQVEntity*>& out) const
 {
-    std::vector<cQVEntity*> all;
-    AllEntities(all);
-    for (cQVEntity* e : all) {
+    ForEachGameEntity([&](cQVEntity* e) {
         const tVec3& p = e->GetPosition();
         // Only the position is tested, borders included; an entity's size plays no part, and
         // entities that are not units are found too.
         if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z)
             out.push_back(e);
-    }
+    });
 }
 
 tVec3 cEngineAreaWorld::GetCameraPosition() const
